A header value in a response's header block may be folded over several lines, where each further line starts with a space or tab. Today such a line is dropped. If it contains a colon, it is sent as a separate header with a broken name, so a long Content-Security-Policy reaches the page cut short. Folded values should arrive whole, with a single space at each join. Spaces and tabs around names and values should not be sent. Lines without a header name, and indented lines with no header to continue, should be left out. Headers should keep their order, and repeated ones should stay separate.

HeaderEntries takes the header text the app supplied, converts it to UTF-8 and walks it line by line. It splits on '\n', drops one trailing '\r', looks for the first colon, and writes everything before the colon as the name and everything after it as the value. The result goes straight into the responseHeaders member that FulfilParams builds. Each physical line is therefore treated as a complete header, and that assumption is the root of the problem.

HTTP has an older syntax in which a value continues on the next line if that line starts with a space or a tab. It is obsolete for new senders, but a client that receives it in a response is expected to join the pieces with spaces. An app that writes a long policy header by hand can easily produce this form. The present loop never looks at the first character of a line, so it cannot tell a continuation from a new header.

Take the block "Content-Security-Policy: default-src 'self';\r\n img-src data:\r\nX: y". Under the present lines the first entry has the value "default-src 'self';". The second line contains a colon, so it becomes an entry with the name " img-src data", including the leading space, and an empty value. The third entry is X with y. The policy has lost its image rule, and the call carries a name that is not a valid header name. The browser probably refuses the whole call because of that name.

Had the second line been " img-src 'none'", it would have no colon and the loop would skip it without a trace. That is arguably worse for a test harness. The page loads, the policy is merely shorter than the one the app wrote, and nobody is told. Both outcomes come from the same missing rule, so one rule should fix both.

The whitespace handling has a related gap. The value loses its leading spaces only, and the name is kept exactly as written. "Content-Type:\ttext/html " therefore produces the value "\ttext/html ", with the tab and the trailing space still attached. HTTP treats spaces and tabs alike around a value, and joining folded pieces needs the same trimming anyway. Otherwise the space that precedes a line break would double up with the joining space.

I consider handling the fold inside the existing loop, by writing into the entries string as it grows. That does not work well, because by the time a continuation is seen the previous entry is already quoted and closed with a brace. I would have to reopen JSON text or delay every write by one line. It is cleaner to separate the two jobs: first read the block into a list of names and values, then turn that list into entries.

Another option is to replace every line break followed by a blank with a space before splitting. That is short, but it has to deal with CRLF and bare LF separately. It also glues a continuation onto a line that is going to be skipped, which could give that line a colon and turn it into a header. Keeping the decision in the loop lets me say exactly which header a continuation belongs to.

So ReadHeaders keeps the loop that finds each line and asks IsFolded whether the line starts with a space or a tab. If it does, AppendFolded adds the trimmed text to the last value, after one space. Otherwise ParseField looks for the colon and returns a HeaderField or nothing. HeaderEntries becomes a plain writer that takes the list and quotes both parts with JsonQuote, with the same comma rule as before. The vector header is already included, and string_view is the one new include, since the trimming helpers only need to look at pieces of text.

With these lines the policy example gives two entries. The first is Content-Security-Policy with "default-src 'self'; img-src data:", and the second is X with y. The colon at the end of the continuation is ordinary text, because a continuation is recognised before any colon search takes place. The tab example gives Content-Type with "text/html".

A continuation needs a header to extend. The flag continuable is true only while the line above belongs to the last field, either as its first line or as an earlier continuation. If the line above had no colon or no name, an indented line below it is skipped as well, because appending it to some earlier header would corrupt a value that was correct. The same rule skips an indented line at the very start of the block. Today such a line, if it has a colon, yields a name with a leading space, so a caller does notice this change. An empty line also ends the current header.

There are a few smaller cases. When the first line holds only the name, as in "X:\r\n y", the value is still empty at the join, so no space goes in front and the result is "y". A continuation made only of blanks adds nothing. A line such as ": x" is now left out, where today it yields an entry with an empty name. "X : y" gives the name X without its trailing space, where today the space stays in the name.

I deliberately leave other odd names alone. A name with a space in the middle is still passed on as written, because rewriting or rejecting it would be a judgement about the app's header and not about how the block is laid out. Repeated names also stay as separate entries in the order the app wrote them, which matters for headers such as Set-Cookie that cannot safely be merged.

The change stays inside this file. The header conversion has only internal callers, and FulfilParams keeps its signature. PageSession asks the response for its FulfilParams text and does not depend on how the headers were read. For a block of unfolded lines without stray blanks, such as "Content-Type: text/html\r\nX: y", the entries are the same text as today. The description at the top of the file needs to mention the joining, and the comment that says the name is kept as written has to go, because it stops being true.

A test should pin down the text that FulfilParams returns for several header blocks. The policy example covers a continuation with a colon, and a second block should use one without a colon. I would also check a value folded over three lines, a fold that starts with a tab, a block with bare LF endings, and an indented line after a line that has no colon. One ordinary block with two Set-Cookie lines should confirm that the order and the separate entries hold.

@@ -4,8 +4,8 @@
  * DevTools Fetch.fulfillRequest call. WebResourceRequestedArgs owns its request and holds at most
  * one response, and put_Response accepts only a WebResourceResponse. FulfilParams then reads that
  * response's stream from the start, base64-encodes the body and converts the CRLF header block
- * into name/value entries. The getters hand out interfaces with a reference added, and a null
- * out-pointer gives E_POINTER.
+ * into name/value entries, joining the values that are folded over several lines. The getters
+ * hand out interfaces with a reference added, and a null out-pointer gives E_POINTER.
  */
 #include "WebResource.h"
 
@@ -13,6 +13,7 @@
 #include "engine/webview2/Json.h"
 #include "engine/webview2/Text.h"
 
+#include <string_view>
 #include <vector>
 
 namespace Tarnwick::WebView2Standin {
@@ -23,6 +24,18 @@
 
 unsigned Byte(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// The characters HTTP allows around a header's value and at the start of a folded line.
+constexpr std::string_view blanks = " \t";
+
+// `text` without its leading and trailing blanks. Text made only of blanks gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Base64 with '=' padding. Each full 3-byte group becomes four digits. A leftover single byte
@@ -79,14 +92,48 @@
     }
 }
 
-// "Content-Type: text/html\r\nX: y" as CDP's header entries.
-std::string HeaderEntries(const std::wstring& headers) {
-    const std::string text = WideToUtf8(headers);
-    std::string entries = "[";
+// One response header in UTF-8, with no blanks around the name or the value.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// Whether `line` continues the value of the header above it: it starts with a space or a tab.
+bool IsFolded(std::string_view line) {
+    return !line.empty() && blanks.find(line.front()) != std::string_view::npos;
+}
+
+// The header that starts on `line`, or nothing when the line has no colon or no name before it.
+std::optional<HeaderField> ParseField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = Trimmed(line.substr(0, colon));
+    if (name.empty())
+        return std::nullopt;
+    return HeaderField{std::string(name), std::string(Trimmed(line.substr(colon + 1)))};
+}
+
+// Joins a folded line to the value so far with one space, whatever blanks stood at the line
+// break. A value that is still empty gets no space in front, and a line of blanks adds nothing.
+void AppendFolded(std::string& value, std::string_view line) {
+    const std::string_view more = Trimmed(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
+// The headers of a block such as "Content-Type: text/html\r\nX: y", in the order written.
+// Repeated names stay separate fields. Example: "X: a;\r\n b" is one field, X with "a; b".
+std::vector<HeaderField> ReadHeaders(const std::string& text) {
+    std::vector<HeaderField> fields;
+    // True while the line above belongs to the last field, so that a folded line may extend it.
+    bool continuable = false;
     std::size_t start = 0;
     // Splits on '\n' and drops one trailing '\r', so both CRLF and bare LF blocks work. Lines
-    // without a colon are skipped. The name is kept as written, and only leading spaces are
-    // stripped from the value. Example: "X: y" gives {"name":"X","value":"y"}.
+    // that neither start a header nor continue one are skipped.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -94,18 +141,33 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            // Adds a comma before every entry but the first, since entries holds only "[" until
-            // then.
-            if (entries.size() > 1)
-                entries += ',';
-            entries += "{\"name\":" + JsonQuote(line.substr(0, colon)) +
-                       ",\"value\":" + JsonQuote(value) + "}";
+        // The fold is checked before any colon is looked for, since a continued value may
+        // contain colons of its own.
+        if (IsFolded(line)) {
+            // A folded line below a skipped one is skipped too, as is one that opens the block.
+            if (continuable)
+                AppendFolded(fields.back().value, line);
+        } else if (std::optional<HeaderField> field = ParseField(line)) {
+            fields.push_back(std::move(*field));
+            continuable = true;
+        } else {
+            continuable = false;
         }
         start = end + 1;
+    }
+    return fields;
+}
+
+// The headers as CDP's header entries. Example: X with "y" gives [{"name":"X","value":"y"}].
+std::string HeaderEntries(const std::vector<HeaderField>& fields) {
+    std::string entries = "[";
+    for (const HeaderField& field : fields) {
+        // Adds a comma before every entry but the first, since entries holds only "[" until
+        // then.
+        if (entries.size() > 1)
+            entries += ',';
+        entries += "{\"name\":" + JsonQuote(field.name) +
+                   ",\"value\":" + JsonQuote(field.value) + "}";
     }
     return entries + "]";
 }
@@ -159,7 +221,7 @@
     if (!body)
         return std::nullopt;
     std::string params = "\"responseCode\":" + std::to_string(status) +
-                         ",\"responseHeaders\":" + HeaderEntries(headers) +
+                         ",\"responseHeaders\":" + HeaderEntries(ReadHeaders(WideToUtf8(headers))) +
                          ",\"body\":" + JsonQuote(Base64(*body));
     if (!reason.empty())
         params += ",\"responsePhrase\":" + JsonQuote(WideToUtf8(reason));
